Every move has to reach a player for the whole of a drag that begins on it, because the last two moves measure the drag's speed at the release. Today this breaks in two cases. When a drag with the left, middle or right button has left the player, clicking another of these buttons ends the keeping, although the first button is still down. A finger's drag on a touch screen is not followed at all, so its moves can be folded. Moves should stay unfolded until the button or finger that started on the player is let go.

The filter decides whether Qt folds queued moves from two flags on `PointerWhereabouts`: `pointerIn`, for the pointer being over a shown player, and `pressIn`, for a button pressed over one. `keptNow()` returns true if either is set. The second flag exists for the drag that leaves the player's area: `moved()` clears `pointerIn` as soon as the point lies outside, so from there on only `pressIn` keeps the moves.

The trouble is that `pressIn` is one bool for all buttons. `pushed()` sets it to `down && pointerIn` for whichever button the event is about, apart from the wheel numbers 4 to 7. A press outside the player therefore writes false, and so does a release anywhere, even if the button that began the drag is still down. The comment beside the flag speaks of "the button held", which assumes that there is only one.

A concrete sequence with core events shows it. The left button goes down over the player, so `pushed()` gets number 1 and both flags become true. The pointer moves out and `pointerIn` becomes false. The right button goes down outside: `pointerIn` is false, so `down && pointerIn` is false and `pressIn` is cleared. From that moment `keptNow()` is false and queued moves may be folded again, although the left drag goes on.

The second gap is touch. The input extension's branch compares `kind` with enter, leave, motion, button press and button release. A touch begins with type 18 and ends with type 20, and neither matches, so the filter learns nothing from a finger going down. The attribute that the filter switches, `Qt::AA_CompressHighFrequencyEvents`, covers touch updates on X11 as well as mouse moves, so a finger's drag can lose its second-to-last move just as a mouse drag can. Whether `pointerIn` happens to be true then depends on pointer events that the touch need not produce.

Both gaps have the same cause: the filter does not remember which press began on the player. I want it to hold the buttons and the touches that began there, and to let each go on its own end. `held_` becomes a bit mask with button n as bit n, and `touches_` becomes a small list of touch numbers with the player each began over. `keeping()` is true when the pointer is over a player, a bit is set or the list is not empty.

The simplest alternative is to count presses and releases. I reject it because a release can go missing, for example when another program grabs the pointer during the drag. A counter would then stay above zero for good, and the application would stop folding moves. The present bool recovers at the next press or release of an ordinary button, and I do not want to lose that.

The button events themselves carry the remedy, because each one reports the buttons that were down just before it. At every button event that is not a wheel's turn, I keep in `held_` only the bits found in that report, then take off the event's own button, and set it again if it is a press over a player. A button whose release was lost is not in the report, so it goes at the same event at which the bool would have been corrected. I do not reconcile on motion events, since recovery at button events already matches what exists today.

The report has two layouts. A core event has buttons 1 to 5 in bits 8 to 12 of `state`, so shifting right by 7 and masking with 0x3e puts button n at bit n. A device event of the extension, as xcb lays it out with its full sequence number at byte 32, has the length of the button mask in words at byte 52 and the mask itself at byte 84. I assemble the first word byte by byte, because the protocol defines the mask by bytes. Reading by offset follows what this branch already does for the number and the window.

In the example above, the left press gives `held_` the value 2. The right press outside arrives with `state` 0x100, which becomes 2, so `held_` stays 2, and with no player under the point nothing is added. The right release arrives with 0x500, which becomes 10; taking off bit 3 leaves 2, and `held_` is still 2. The left release arrives with 0x100, its own bit comes off, and `held_` is 0. Moves are kept from the first press to the left button's release, and folding returns then if the pointer is outside.

Some buttons do not fit the mask. Core `state` does not name buttons above 5, so such a button is dropped from `held_` at the next button event of another button, as the bool is today. Numbers from 32 up share bit 0, which no button uses, so they still count when pressed over a player and last until the next button event. Neither case is worse than now, and the left, middle and right buttons are covered in both layouts.

For touches, the number stands at byte 16 of the event, where a button's number stands, and the window and the point are at the offsets already read. A beginning over a shown player stores the number, and an end removes it, wherever the finger is by then. Touch updates need no handling, because a touch belongs to where it began. If touch 7 begins over the player, then slides out and ends, `keeping()` is true from event type 18 to event type 20, while the present code ignores both events.

A touch's end could also fail to arrive, most likely when its window goes away under the finger. A touch reports nothing like the button mask, so I store the player with it. To get that, `inPlayer` becomes `playerAt` and returns the widget or null, with the same visibility test, window test and area computation. Touches whose player is no longer visible are dropped at the next event that the filter handles. When a player's `EveryMotionKept` is destroyed while others remain, `forget()` removes its touches before `applyKept()` runs, so no stored pointer outlives its player. `forget()` only compares pointers, which matters because the widget may already be partly destroyed there.

Callers see the same interface: `keptNow()` keeps its signature and its meaning of the pointer over a player or a press held there, and now answers true in the two missed cases. The setting is still application-wide, so moves elsewhere in the program also stay unfolded while such a button or finger is down, just as during a single-button drag today. The header's comment names only crossing, motion and button events and can stay as it is for now.

A test should pin the two-button sequence through `keptNow()`: left down on the player, move out, right down and up outside, still true, then left up and false. It should run for core events and for the extension's, since the masks are read differently. A second case should begin a touch on the player and end it outside, and begin another outside and expect no change from it. A third should leave out a release and check that the next button event, reporting no button down, clears the state. A last case should hide or destroy the player during a touch.

@@ -20,13 +20,15 @@
 
 // Sets Qt's folding of queued moves as the players' keeping asks.
 void applyKept();
-// Whether a point of the screen (the window system's pixels) lies in a shown player, in the program's window `window`
-// (0: in any of them).
-bool inPlayer(uint32_t window, int x, int y);
-
-// Where the pointer is among the players, from the window system's crossing, motion and button events as Qt reads
-// them (before it folds the moves that follow), and whether Qt keeps every move accordingly. Only a player's own
-// area counts, not the rest of its window: a drag on the canvas beside the attached preview is folded as before.
+// The shown player a point of the screen (the window system's pixels) lies in, in the program's window `window`
+// (0: in any of them); null where there is none.
+const QWidget* playerAt(uint32_t window, int x, int y);
+
+// Where the pointer is among the players and which buttons and touches went down there, from the window system's
+// crossing, motion, button and touch events as Qt reads them (before it folds the moves that follow), and whether Qt
+// keeps every move accordingly. Only a player's own area counts, not the rest of its window: a drag on the canvas
+// beside the attached preview is folded as before. A drag that began in a player keeps the moves until the button or
+// the finger that began it is let go, also outside the player and with another button clicked meanwhile.
 class PointerWhereabouts : public QAbstractNativeEventFilter {
 public:
     explicit PointerWhereabouts(xcb_connection_t* connection) {
@@ -58,8 +60,8 @@
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE: {
             const auto* button = static_cast<const xcb_button_press_event_t*>(message);
-            pushed((event->response_type & 0x7f) == XCB_BUTTON_PRESS, button->detail, button->event, button->root_x,
-                   button->root_y);
+            pushed((event->response_type & 0x7f) == XCB_BUTTON_PRESS, button->detail, coreButtons(button->state),
+                   button->event, button->root_x, button->root_y);
             break;
         }
         case XCB_GE_GENERIC: {
@@ -82,7 +84,9 @@
             else if (kind == kInputMotion)
                 moved(window, x, y);
             else if (kind == kInputButtonPress || kind == kInputButtonRelease)
-                pushed(kind == kInputButtonPress, number, window, x, y);
+                pushed(kind == kInputButtonPress, number, inputButtons(bytes), window, x, y);
+            else if (kind == kInputTouchBegin || kind == kInputTouchEnd)  // a touch's number is where a button's is
+                touched(kind == kInputTouchBegin, number, window, x, y);
             break;
         }
         default: break;
@@ -90,31 +94,79 @@
         return false;  // Qt handles every event as it would
     }
 
-    bool pointerIn = false;  // the pointer is over a shown player
-    bool pressIn = false;    // the button held was pressed over one
+    // Whether every move is kept now: for where the pointer is, a button held or a touch under way.
+    bool keeping() const { return pointerIn_ || held_ != 0 || !touches_.empty(); }
+
+    // A player goes, and the touches that began over it with it.
+    void forget(const QWidget* player) {
+        dropTouches([player](const Touch& touch) { return touch.player == player; });
+    }
 
 private:
     static constexpr uint16_t kInputButtonPress = 4, kInputButtonRelease = 5, kInputMotion = 6, kInputEnter = 7,
-                              kInputLeave = 8;
+                              kInputLeave = 8, kInputTouchBegin = 18, kInputTouchEnd = 20;
     static constexpr uint8_t kDetailInferior = 2;
+
+    struct Touch {
+        uint32_t number;
+        const QWidget* player;  // the one it began over
+    };
+
+    // The buttons down just before a button's event, button n as bit n. A core event names the first five only, in
+    // the bits from 8 of its state.
+    static uint32_t coreButtons(uint16_t state) { return (uint32_t(state) >> 7) & 0x3e; }
+    // The extension's device event has the length of its button mask (in words) at byte 52 and the mask at 84, button n
+    // as bit n counted through the bytes; its first word holds all the buttons a mouse has.
+    static uint32_t inputButtons(const uint8_t* bytes) {
+        uint16_t words = 0;
+        std::memcpy(&words, bytes + 52, sizeof words);
+        uint32_t buttons = 0;
+        for (int i = 0; words > 0 && i < 4; ++i) buttons |= uint32_t(bytes[84 + i]) << (8 * i);
+        return buttons;
+    }
 
     void crossed(bool entered, uint32_t window, uint8_t detail, int x, int y) {
         // Into or out of a window inside this one: the pointer is still in it.
         if (detail == kDetailInferior) return;
         // Qt takes an entry queued behind a leave out of its queue as it hands the leave over, so the entry never
         // reaches the filter: where the pointer went is read from where it left, in any of the program's windows.
-        set(pointerIn, inPlayer(entered ? window : 0, x, y));
-    }
-    void moved(uint32_t window, int x, int y) { set(pointerIn, inPlayer(window, x, y)); }
-    void pushed(bool down, uint32_t number, uint32_t window, int x, int y) {
+        place(playerAt(entered ? window : 0, x, y));
+    }
+    void moved(uint32_t window, int x, int y) { place(playerAt(window, x, y)); }
+    void pushed(bool down, uint32_t number, uint32_t before, uint32_t window, int x, int y) {
         if (number >= 4 && number <= 7) return;  // a wheel's turn
-        pointerIn = inPlayer(window, x, y);
-        set(pressIn, down && pointerIn);
-    }
-    static void set(bool& flag, bool value) {
-        flag = value;
+        const QWidget* player = playerAt(window, x, y);
+        // Bit 0, which no button has, stands for the numbers past the mask.
+        const uint32_t button = 1u << (number < 32 ? number : 0);
+        // A button no longer down before this event was let go where the program did not hear of it (another
+        // program's grab): it must not keep the moves for good.
+        held_ &= before & ~button;
+        if (down && player) held_ |= button;
+        place(player);
+    }
+    void touched(bool began, uint32_t number, uint32_t window, int x, int y) {
+        dropTouches([number](const Touch& touch) { return touch.number == number; });
+        const QWidget* player = began ? playerAt(window, x, y) : nullptr;
+        if (player) touches_.push_back({number, player});
+        settle();
+    }
+    void place(const QWidget* player) {
+        pointerIn_ = player != nullptr;
+        settle();
+    }
+    void settle() {
+        // The end of a touch may not come once its player is hidden.
+        dropTouches([](const Touch& touch) { return !touch.player->isVisible(); });
         applyKept();
     }
+    template <typename Gone>
+    void dropTouches(Gone gone) {
+        touches_.erase(std::remove_if(touches_.begin(), touches_.end(), gone), touches_.end());
+    }
+
+    bool pointerIn_ = false;      // the pointer is over a shown player
+    uint32_t held_ = 0;           // the buttons held that were pressed over one, button n as bit n
+    std::vector<Touch> touches_;  // the touches under way that began over one
     int inputOpcode_ = -1;
 };
 
@@ -130,16 +182,16 @@
     return *k;
 }
 
-bool inPlayer(uint32_t window, int x, int y) {
+const QWidget* playerAt(uint32_t window, int x, int y) {
     for (const QWidget* player : keepers().players) {
         if (!player->isVisible()) continue;
         const QWidget* top = player->window();
         if (window && uint32_t(top->internalWinId()) != window) continue;
         const double scale = top->devicePixelRatioF();
         const QRectF area(QPointF(player->mapToGlobal(QPoint(0, 0))) * scale, QSizeF(player->size()) * scale);
-        if (area.contains(x, y)) return true;
-    }
-    return false;
+        if (area.contains(x, y)) return player;
+    }
+    return nullptr;
 }
 
 void applyKept() {
@@ -152,7 +204,7 @@
 
 bool EveryMotionKept::keptNow() {
     const Keepers& k = keepers();
-    return k.whereabouts && (k.whereabouts->pointerIn || k.whereabouts->pressIn);
+    return k.whereabouts && k.whereabouts->keeping();
 }
 
 EveryMotionKept::EveryMotionKept(const QWidget* player) : player_(player) {
@@ -173,6 +225,7 @@
     Keepers& k = keepers();
     k.players.erase(std::find(k.players.begin(), k.players.end(), player_));
     if (!k.players.empty()) {
+        if (k.whereabouts) k.whereabouts->forget(player_);
         applyKept();
         return;
     }
